Reading a number or a word from a player is hard to follow and risky to adjust. In lire_entier, the sign, the digits, the range check and the refusal of a bad line are tangled in one body, and the range of int is checked in two distant places. lire_mot mixes its length rule with the reading loop, and the end-of-input test is spelled out in full again and again. Rework this reading code so that each rule is stated once and can be read on its own. Players and callers must see the same results as today.

The two reading operations, lire_entier and lire_mot, each do several jobs in one body. Both open the same way: they skip blanks through sauter_blancs and return lecture::fin if nothing is left. After that, lire_entier handles the sign, the digits, the overflow and the disposal of a bad line with three mutable locals, valeur, chiffres and deborde, that live across most of the function.

The range check is the part that bothers me most. Inside the digit loop, deborde is set when valeur falls below INT_MIN, whatever the sign is. Only after the loop, once valeur has been negated for a positive number, is it compared with INT_MAX. The upper limit therefore depends on a second test placed after the branch for tokens without digits, and the comment above valeur has to explain both tests at once.

A concrete input shows the split. For "2147483648" followed by a newline, the loop ends with valeur at -2147483648, which is not below INT_MIN, so deborde is still false. The later block turns it into 2147483648, sees that it exceeds INT_MAX, and only then is the line thrown away and lecture::sans_valeur returned.

I want the limit chosen from the sign, once, as each digit arrives. A small class, entier_borne, is told at construction whether the number is negative and keeps the opposite of the absolute value in oppose_. Its limit is INT_MIN for a negative number and -INT_MAX otherwise. With the same "2147483648", the last digit brings oppose_ to -2147483648, which is below -2147483647, so deborde_ becomes true at that digit and the result is again lecture::sans_valeur.

The negative twin must still be accepted. For "-2147483648", oppose_ reaches the same -2147483648, but the limit is INT_MIN and the comparison is strict, so the number fits. valeur() returns it without negating it. Accumulating on the negative side is what makes this work without a special case, so I keep that choice. I also keep long long, because the digit that crosses the limit has to be computed before it can be rejected. Once deborde_ is set, later digits are ignored, so a very long run of digits cannot overflow the accumulator.

A token without digits needs care. Today lire_entier first peeks for the end of input and returns lecture::fin, and otherwise calls jeter_ligne and picks sans_valeur or fin from its answer. The first test is redundant: at the end of input, jeter_ligne gets the end marker immediately and returns false, which already gives fin. So one line covers both cases. A lone "-" at the end of input still gives fin, and "abc" with a newline still gives sans_valeur.

The overflow branch is different, and I leave the difference alone. It calls jeter_ligne, ignores the answer and returns sans_valeur even when the input ends before a newline. Folding it into the no-digit case would turn an oversized number at the very end of input into fin, which is a change of result. The guest side turns the returned lecture into a reply message through issue_de, so I do not want to shift that meaning in passing.

For lire_mot, the awkwardness is the loop body. It consumes a byte, decides whether that byte starts a character, counts it, and then applies both the limit on characters and the limit on bytes. I move this into mot_borne, which holds the buffer, the encoding flag and the two counters. The loop then only says which bytes belong to the word, and terminer() writes the final zero.

The rule itself stays as it is. With twenty-one « é » in UTF-8, the first twenty give 40 bytes in the buffer. The first byte of the next one raises the count to 21, so that byte and its continuation byte are both read and dropped. On a page 850 console, each byte counts as one character. The test on longueur_ + 1 still leaves room for the zero even if the input is a long run of continuation bytes, which never raise the count.

The loops also share a movement: consume the current byte, then look at the next one. I give it a name, avancer, and use it for blanks, digits and words. It replaces the double peek per digit in the present loop. The end marker becomes FIN_ENTREE, so conditions no longer carry the long traits_type expression. lire_mot still has to test it explicitly, because est_blanc answers false at the end of input and the loop would otherwise never stop.

jeter_ligne must not use avancer. On a terminal, looking past the newline would wait for another line from the player before the refusal could be shown. It keeps reading with get() and stops on the newline itself. For the same reason, sauter_blancs looks only once at each position and returns from the byte that it already holds, instead of peeking again after its loop.

I considered a class wrapping the whole input stream, but these helpers are already free functions on std::istream&, and a wrapper would mostly rename peek and get. I also considered std::from_chars on a collected token. It would need a buffer for a token of unbounded length and separate handling of a leading plus sign, so it would bring in more rules than it removes. Two small accumulators beside est_chiffre and est_suite_utf8 fit what is there.

The signatures of lire_entier and lire_mot do not move, and neither does the order of their first steps, so callers such as the shot entry, which reads lu.x through lire_entier, need no change. variable is still assigned only when a valid number has been read. As today, "12abc" gives 12 and leaves "abc" in the stream.

Tests should pin the boundaries rather than the new classes, which stay private to this code. The useful cases for numbers are 2147483647, 2147483648, -2147483648 and -2147483649, a lone sign with and without a newline, an oversized number without a final newline, and "12abc" followed by a word. For words, they are twenty and twenty-one characters, in ASCII and with « é », in both encodings. Some of these are probably covered already, which still has to be checked.

@@ -14,32 +14,93 @@
 constexpr const char* SEQUENCE_EFFACER = "\033[H\033[2J";
 constexpr const char* INVITE_PAUSE = "Appuyez sur une touche pour continuer...";
 
+// Ce que rendent peek() et get() quand l'entrée est finie.
+constexpr int FIN_ENTREE = std::istream::traits_type::eof();
+
 // Les blancs de "%d" et "%s" ; le jeu reste dans la locale "C".
-bool est_blanc(int car) { return car != std::istream::traits_type::eof() && std::isspace(car) != 0; }
+bool est_blanc(int car) { return car != FIN_ENTREE && std::isspace(car) != 0; }
+
+// Prend l'octet courant et rend le suivant sans le prendre. Sur un terminal, regarder
+// après un saut de ligne attend une ligne de plus.
+int avancer(std::istream& entree) {
+    entree.get();
+    return entree.peek();
+}
 
 // Saute les blancs ; faux quand l'entrée est finie.
 bool sauter_blancs(std::istream& entree) {
-    for (;;) {
-        const int car = entree.peek();
-        if (car == std::istream::traits_type::eof()) return false;
-        if (!est_blanc(car)) return true;
-        entree.get();
-    }
+    int car = entree.peek();
+    while (est_blanc(car)) car = avancer(entree);
+    return car != FIN_ENTREE;
 }
 
 // Jette le reste de la ligne, saut de ligne compris ; faux si l'entrée finit avant lui.
 bool jeter_ligne(std::istream& entree) {
-    for (;;) {
-        const int car = entree.get();
-        if (car == std::istream::traits_type::eof()) return false;
-        if (car == '\n') return true;
-    }
+    // Sans avancer() : rien n'est attendu au-delà du saut de ligne.
+    int car = entree.get();
+    while (car != FIN_ENTREE && car != '\n') car = entree.get();
+    return car != FIN_ENTREE;
 }
 
 bool est_chiffre(int car) { return car >= '0' && car <= '9'; }
+
+// Prend le signe s'il y en a un ; vrai pour « - ».
+bool lire_signe(std::istream& entree) {
+    const int signe = entree.peek();
+    if (signe == '-' || signe == '+') entree.get();
+    return signe == '-';
+}
+
+// Un entier reçu chiffre après chiffre, dans les bornes de int. Accumulé en valeur absolue
+// négative : INT_MIN tient, INT_MAX + 1 déborde.
+class entier_borne {
+public:
+    explicit entier_borne(bool negatif) : negatif_(negatif) {}
+
+    // Après un débordement, les chiffres suivants ne comptent plus.
+    void ajouter(int chiffre) {
+        vide_ = false;
+        if (deborde_) return;
+        oppose_ = oppose_ * 10 - chiffre;
+        deborde_ = oppose_ < (negatif_ ? INT_MIN : -INT_MAX);
+    }
+
+    bool vide() const { return vide_; }
+    bool deborde() const { return deborde_; }
+    // N'a de sens que sans débordement.
+    int valeur() const { return static_cast<int>(negatif_ ? oppose_ : -oppose_); }
+
+private:
+    bool negatif_;
+    bool vide_ = true;
+    bool deborde_ = false;
+    long long oppose_ = 0;
+};
 
 // Un octet de suite UTF-8 (10xxxxxx) ne commence pas de caractère.
 bool est_suite_utf8(int car) { return (car & 0xC0) == 0x80; }
+
+// Un mot reçu octet après octet dans le tampon d'un pseudonyme ; ce qui dépasse la limite
+// est jeté.
+class mot_borne {
+public:
+    mot_borne(char (&tampon)[TAILLE_PSEUDO], bool utf8) : tampon_(tampon), utf8_(utf8) {}
+
+    void ajouter(int car) {
+        if (!utf8_ || !est_suite_utf8(car)) ++caracteres_;
+        if (caracteres_ <= PSEUDO_MAX_CARACTERES && longueur_ + 1 < TAILLE_PSEUDO) {
+            tampon_[longueur_++] = static_cast<char>(car);
+        }
+    }
+
+    void terminer() { tampon_[longueur_] = '\0'; }
+
+private:
+    char (&tampon_)[TAILLE_PSEUDO];
+    bool utf8_;
+    std::size_t longueur_ = 0;
+    int caracteres_ = 0;
+};
 
 // Les lettres accentuées du jeu, en UTF-8 et dans la page de code 850.
 struct lettre_accentuee {
@@ -131,36 +192,17 @@
     std::istream& entree = c.entree;
     if (!sauter_blancs(entree)) return lecture::fin;
 
-    const int signe = entree.peek();
-    const bool negatif = signe == '-';
-    if (signe == '-' || signe == '+') entree.get();
-
-    // Accumulé en valeur absolue négative : INT_MIN tient, INT_MAX + 1 déborde.
-    long long valeur = 0;
-    bool chiffres = false;
-    bool deborde = false;
-    while (est_chiffre(entree.peek())) {
-        chiffres = true;
-        if (!deborde) {
-            valeur = valeur * 10 - (entree.peek() - '0');
-            deborde = valeur < INT_MIN;
-        }
-        entree.get();
-    }
-    if (!chiffres) {
-        if (entree.peek() == std::istream::traits_type::eof()) return lecture::fin;
-        // Un jeton qui n'est pas un nombre : la ligne part, la fin ne vient qu'après elle.
-        return jeter_ligne(entree) ? lecture::sans_valeur : lecture::fin;
-    }
-    if (!negatif) {
-        valeur = -valeur;
-        deborde = deborde || valeur > INT_MAX;
-    }
-    if (deborde) {
+    entier_borne nombre(lire_signe(entree));
+    for (int car = entree.peek(); est_chiffre(car); car = avancer(entree)) nombre.ajouter(car - '0');
+
+    // Un jeton qui n'est pas un nombre : la ligne part, la fin ne vient qu'après elle.
+    if (nombre.vide()) return jeter_ligne(entree) ? lecture::sans_valeur : lecture::fin;
+    // Un nombre trop grand est refusé, même quand l'entrée finit avec lui.
+    if (nombre.deborde()) {
         jeter_ligne(entree);
         return lecture::sans_valeur;
     }
-    variable = static_cast<int>(valeur);
+    variable = nombre.valeur();
     return lecture::valeur;
 }
 
@@ -170,19 +212,12 @@
     std::istream& entree = c.entree;
     if (!sauter_blancs(entree)) return lecture::fin;
 
-    std::size_t longueur = 0;
-    int caracteres = 0;
-    for (int car = entree.peek(); car != std::istream::traits_type::eof() && !est_blanc(car);
-         car = entree.peek()) {
-        entree.get();
-        const bool nouveau = !c.utf8 || !est_suite_utf8(car);
-        if (nouveau) ++caracteres;
-        // Au-delà de la limite, le reste du mot est lu et jeté.
-        if (caracteres <= PSEUDO_MAX_CARACTERES && longueur + 1 < TAILLE_PSEUDO) {
-            tampon[longueur++] = static_cast<char>(car);
-        }
-    }
-    tampon[longueur] = '\0';
+    // Le mot est lu jusqu'au bout, même au-delà de la limite.
+    mot_borne mot(tampon, c.utf8);
+    for (int car = entree.peek(); car != FIN_ENTREE && !est_blanc(car); car = avancer(entree)) {
+        mot.ajouter(car);
+    }
+    mot.terminer();
     return lecture::valeur;
 }
 
